A disabled radio box still shows its caption at full brightness beside a greyed mark, and a disabled group box keeps its title in plain white. Text that bright looks as if the control could be used. The radio box caption and the group box title should appear dimmed while their own control is disabled, still readable and in a recognisable colour, and look as they do today while it is enabled.

Both texts are drawn by hand, and neither choice of colour looks at the control's state. `DrawRadioBox` passes `DFCS_INACTIVE` for the fallback mark when the radio box is disabled, but then calls `SetTextColor` with `ToColorRef(radio->textColour)` unconditionally. `PaintGroupBox` always sets `kWhite` for the title. Since this code draws the text itself, nothing else will grey it. The caption therefore contradicts the mark beside it, and the user has to read the state from the mark alone.

I want one small helper next to `ToColorRef`, `CaptionColour`, that takes the text's own colour and whether the control is enabled. It returns the colour untouched when enabled and halves each channel when disabled. Both texts stand on black, so halving the channels moves the colour towards its background while roughly keeping its hue. The obvious alternative is the system's `COLOR_GRAYTEXT`, but that colour belongs to the user's scheme and is not chosen for a black background. It would also replace the description's colour with a plain grey. Letting the theme draw the text is no better, because the theme would then choose the colour, which is what drawing by hand avoids.

Take a radio box whose `textColour` is red 255, green 255, blue 0. Disabled, its caption is drawn today as `RGB(255, 255, 0)`, the same as when enabled. With the helper it becomes `RGB(127, 127, 0)`, because the integer division rounds 127.5 down. A disabled group box title goes from `RGB(255, 255, 255)` to `RGB(127, 127, 127)`. Enabled, both keep their present values exactly. A black caption stays black, so it is as invisible on this background as it already is.

Each text follows its own control's state: the caption uses `disabled` and the title uses `enabled`, both of which the two functions already have at hand. Disabling a group box on its own therefore dims its title, but does not by itself dim the captions of radio boxes inside it. That matches Windows, where a child window keeps its own enabled state. The font, the text rectangle and the caption's format flags are not involved, so no layout moves. The comments that promise a white title and a caption in its own colour need the disabled case added, or they become false. A change of state has to trigger a repaint for the new colour to show. The system's button class probably does that when it is enabled or disabled, but this is worth checking on screen for both controls.

A test can paint a group box into a memory DC through `WM_PRINTCLIENT`, which the program already answers by calling `PaintGroupBox`. It should compare the brightest pixel inside the title's rectangle in the enabled and disabled states, because font smoothing makes exact values at glyph edges unreliable. The radio box deserves the same comparison with a coloured caption, looking only to the right of the mark. Enabling the control again should bring back the original picture.

@@ -23,6 +23,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// The colour of a caption standing on black: its own, or half as bright while its control is
+// disabled, so that it can still be read but no longer looks ready for use. The system's grey
+// for disabled text would not do: it is not chosen for a black background, and it would lose
+// the colour the description gives.
+COLORREF CaptionColour(COLORREF own, bool enabled) {
+  if (enabled) return own;
+  return RGB(GetRValue(own) / 2, GetGValue(own) / 2, GetBValue(own) / 2);
+}
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)); }
 
@@ -66,7 +75,8 @@
 void PaintGroupBox(const Control& group, HDC dc) {
   RECT rect{};
   (void)::GetClientRect(group.window, &rect);  // a window of ours
-  // Black behind its children, with its title at the top left in white.
+  // Black behind its children, with its title at the top left in white, dimmed while the group
+  // box is disabled.
   (void)::FillRect(dc, &rect, BlackBrush());
   const FontOf font(group.window, dc);
   const std::wstring title = WindowText(group.window);
@@ -94,7 +104,7 @@
   (void)::RestoreDC(dc, saved);
 
   (void)::SetBkMode(dc, TRANSPARENT);
-  (void)::SetTextColor(dc, kWhite);
+  (void)::SetTextColor(dc, CaptionColour(kWhite, enabled));
   RECT text = titleRect;
   text.left += kTitlePadding;
   (void)::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
@@ -187,13 +197,14 @@
                                  (disabled ? DFCS_INACTIVE : 0) | (pressed ? DFCS_PUSHED : 0));
   }
 
-  // The caption to its right, left-aligned and vertically centred, in its own colour.
+  // The caption to its right, left-aligned and vertically centred, in its own colour, dimmed
+  // like the mark while the radio box is disabled.
   const FontOf font(radio->window, dc);
   const std::wstring caption = WindowText(radio->window);
   RECT text = rect;
   text.left = markRect.right + 4;
   (void)::SetBkMode(dc, TRANSPARENT);
-  (void)::SetTextColor(dc, ToColorRef(radio->textColour));
+  (void)::SetTextColor(dc, CaptionColour(ToColorRef(radio->textColour), !disabled));
   // The focus frame and the underlined access keys only once the keyboard has been used.
   const auto cues = static_cast<UINT>(::SendMessageW(radio->window, WM_QUERYUISTATE, 0, 0));
   const UINT format =
